On a named pipe, receive_some and send_some each move at most one internal buffer per call, even when the caller offers more and the pipe could carry on at once. A larger message therefore costs the server extra rounds of waiting. One call should move as much as can go without waiting, and a failure met after some bytes have moved should be left for the next call to report. When send_before times out, its byte count should leave out the write that has not finished, and it should be zero when none of its own bytes went out.

The interface describes receive_some and send_some as moving what they can now. The pipe version does less than that. receive_some copies what one finished read left in end.in, starts the next read if the buffer is empty, and returns. send_some copies at most end.out.size() bytes, starts one WriteFile and returns. Both buffers are kPipeBuffer long, which is 4096 bytes, so no single call goes beyond that, whatever the span's length.

Take a caller that offers a 6000-byte span while the finished read holds 4096 bytes and the pipe holds 1904 more. Today std::min(into.size(), end.in_end - end.in_begin) gives 4096, and the call returns {4096, 0}. The read it has just started probably completes on the spot with the other 1904 bytes, but nobody looks at it until the next call. With the new behaviour the same call settles that read, copies the 1904 bytes as well and returns {6000, 0}.

Sending has the same shape. For 6000 bytes and a pipe with room, the present send_some returns {4096, 0} even if settle_write has already found the write finished. The server hands its whole remaining output to send_some and waits for readiness between rounds, so the rest probably has to go through another wait_for. When the first write ends at once, the second one for 1904 bytes can start in the same call, and the result is {6000, 0}.

I could enlarge the buffers instead, but PipeEnd is declared in a header that other parts of the Win32 layer include, and a bigger array only moves the limit. I could also read straight into the caller's span, but an overlapped read may outlive the call, and the caller's memory may not. Looping over the existing buffers keeps the rule that the system only ever touches memory owned by the PipeEnd, so that is what I choose.

On the receiving side the loop goes into a helper, take_input. It runs while there is room in into and bytes between in_begin and in_end. When the buffer is empty it calls start_read and then settle_read, which is the same sequence two successive calls perform today. If the new read is still pending, in_begin equals in_end and the loop stops. Every turn copies at least one byte, so the loop is bounded by the size of the span.

The order of results in receive_some stays as it is. Bytes come first, then the peer's close, then a failure, then kNotReady. If the read started inside take_input finds that the peer has closed, the call still returns the bytes it has taken, and the next call finds end.peer_closed and returns {0, 0}. An empty span with input waiting still gives {0, 0}, because the loop body does not run.

On the sending side the present body of send_some becomes write_piece, with its checks in the same order: a pending write gives kNotReady, then end.error, then end.peer_closed. send_some calls it once unconditionally and returns any error from that first attempt. Calling it once before any size check matters for an empty span, which today still reaches WriteFile with size 0. I keep that, since it is not part of what is wanted here.

After the first piece, send_some continues while bytes are left and each further piece is accepted. If a later piece is refused, the call returns the bytes already handed over with error 0. For a write that is still pending this is plainly right, because the caller has made progress and only the remainder must wait. The first call that cannot begin any write still returns kNotReady.

For a real failure after some progress I considered returning the count together with the error, which Transfer allows. But today a caller sees a successful call followed by a failing one, and send_before drops put.bytes when put.error is set. Leaving the failure to the next call keeps that sequence. The state that settle_read and settle_write leave in end.error or end.peer_closed is checked again at the start of write_piece. A WriteFile that is refused outright is simply tried again and should fail in the same way.

send_before has a related weakness in its count. When its final write is still pending at the deadline, it subtracts end.write_size from done. When the deadline passes in the middle of the message, it returns done unchanged, although the last write counted there has not finished. Say 10000 bytes go to a pipe that takes the first 4096 and leaves the second write pending. The present code reports 8192 with kTimedOut, while only 4096 bytes are in the pipe.

Both waits have the same need, so I give them one helper, finish_write, which settles the write until it ends or the deadline passes. A second helper, without_last_write, computes the count. In the example, done is 8192 and write_size is 4096, so the new result is 4096 with kTimedOut. A failure that comes to light during the wait in the middle is still reported by the following send_some, with the same error and count as today.

The subtraction needs care, because the pending write may come from an earlier send_some and not from this send_before. In that case done is 0 while end.write_size may be 4096. With an empty span the present final subtraction would wrap around to a huge std::size_t. without_last_write subtracts at most done, so both situations give 0. Once this call has started a write of its own, done is at least that write's size, so the limit changes nothing there.

The deadlines keep their meaning. finish_write still uses wait_until, so nothing waits beyond the deadline, and it settles once before looking at the clock, as the final loop already does. Neither loop in receive_some or send_some waits for anything. The one cost is that a call with a very large span and a quick peer can stay busy longer, which is bounded by the span and is what a caller asks for by offering that much.

A test should write 6000 bytes from one end in two steps of 4096 and 1904, then check that one receive_some into 6000 bytes returns all of them in order. Another should send a long span to a peer that reads nothing and check that send_some reports progress first and kNotReady on the following call. For send_before, a short deadline against such a peer should give kTimedOut with a count that excludes the pending write. An empty send_before behind a pending write should give a count of 0. A peer that writes and then closes should still yield its bytes before the 0 that marks the close.

@@ -1,6 +1,7 @@
 // The local endpoint as a named pipe (\\.\pipe\...), on the pipe ends of
 // os/windows/pipe_end.h: every pipe handle is overlapped, so no call waits unless asked to,
-// and readiness is those operations' events.
+// and readiness is those operations' events. A transfer goes on from one buffer to the next
+// for as long as each operation ends at once.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,6 +62,61 @@
   return true;
 }
 
+// Fills into with what has come: the bytes of the read that has ended, then those of each
+// further read that ends at once. A read is left under way when the buffer is used up.
+std::size_t take_input(HANDLE pipe, PipeEnd& end, std::span<std::uint8_t> into) {
+  std::size_t taken = 0;
+  while (taken < into.size() && end.in_begin < end.in_end) {
+    const std::size_t piece = std::min(into.size() - taken, end.in_end - end.in_begin);
+    std::memcpy(into.data() + taken, end.in.data() + end.in_begin, piece);
+    end.in_begin += piece;
+    taken += piece;
+    if (end.in_begin == end.in_end) {
+      start_read(pipe, end);
+      settle_read(pipe, end);
+    }
+  }
+  return taken;
+}
+
+// Starts one write of at most a buffer of bytes; kNotReady while the one before it is still
+// under way.
+Transfer write_piece(HANDLE pipe, PipeEnd& end, std::span<const std::uint8_t> bytes) {
+  settle_write(pipe, end);
+  // A peer gone since the last look (its pending read says so) takes nothing more.
+  settle_read(pipe, end);
+  if (end.write_pending) return {0, kNotReady};
+  if (end.error != 0) return {0, number_of(end.error)};
+  if (end.peer_closed) return {0, kHungUp};
+  const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), end.out.size()));
+  std::memcpy(end.out.data(), bytes.data(), size);
+  clear(end.writing);
+  if (!::WriteFile(pipe, end.out.data(), size, nullptr, &end.writing)) {
+    const DWORD error = ::GetLastError();
+    if (peer_gone(error)) return {0, kHungUp};
+    if (error != ERROR_IO_PENDING) return {0, number_of(error)};
+  }
+  end.write_pending = true;
+  end.write_size = size;
+  settle_write(pipe, end);
+  return {size, 0};
+}
+
+// Waits until the write under way has ended, well or badly; false once the deadline has
+// passed with it still pending.
+bool finish_write(HANDLE pipe, PipeEnd& end, Deadline deadline) {
+  for (settle_write(pipe, end); end.write_pending; settle_write(pipe, end)) {
+    if (!wait_until(end.writing.hEvent, deadline)) return false;
+  }
+  return true;
+}
+
+// The bytes of done that went out before the last write. That write may be an earlier
+// call's, with nothing of it in done: then none.
+std::size_t without_last_write(const PipeEnd& end, std::size_t done) {
+  return done - std::min<std::size_t>(done, end.write_size);
+}
+
 // Windows takes a pipe name of at most 256 characters, \\.\pipe\ included.
 constexpr std::size_t kLongestPipeName = 256;
 
@@ -212,42 +268,29 @@
   if (slot == nullptr) return {0, kInvalidHandle};
   PipeEnd& end = *slot->pipe;
   settle_read(slot->handle, end);
-  if (end.in_begin < end.in_end) {
-    const std::size_t taken = std::min(into.size(), end.in_end - end.in_begin);
-    std::memcpy(into.data(), end.in.data() + end.in_begin, taken);
-    end.in_begin += taken;
-    if (end.in_begin == end.in_end) start_read(slot->handle, end);
-    return {taken, 0};
-  }
+  // A close or failure found behind these bytes is kept for the next call.
+  if (end.in_begin < end.in_end) return {take_input(slot->handle, end, into), 0};
   if (end.peer_closed) return {0, 0};
   if (end.error != 0) return {0, number_of(end.error)};
   return {0, kNotReady};
 }
 
-// The bytes go into the connection's own buffer and out from there, so the write may finish
-// after this returns; a second waits for the first (kNotReady).
+// The bytes go into the connection's own buffer and out from there, a buffer at a time while
+// each write ends at once, so the last write may finish after this returns; the next one
+// waits for it (kNotReady when this call could begin none).
 Transfer send_some(Descriptor connection, std::span<const std::uint8_t> bytes) {
   Slot* slot = connection_slot(connection);
   if (slot == nullptr) return {0, kInvalidHandle};
   PipeEnd& end = *slot->pipe;
-  settle_write(slot->handle, end);
-  // A peer gone since the last look (its pending read says so) takes nothing more.
-  settle_read(slot->handle, end);
-  if (end.write_pending) return {0, kNotReady};
-  if (end.error != 0) return {0, number_of(end.error)};
-  if (end.peer_closed) return {0, kHungUp};
-  const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), end.out.size()));
-  std::memcpy(end.out.data(), bytes.data(), size);
-  clear(end.writing);
-  if (!::WriteFile(slot->handle, end.out.data(), size, nullptr, &end.writing)) {
-    const DWORD error = ::GetLastError();
-    if (peer_gone(error)) return {0, kHungUp};
-    if (error != ERROR_IO_PENDING) return {0, number_of(error)};
-  }
-  end.write_pending = true;
-  end.write_size = size;
-  settle_write(slot->handle, end);
-  return {size, 0};
+  Transfer sent = write_piece(slot->handle, end, bytes);
+  if (sent.error != 0) return sent;
+  while (sent.bytes < bytes.size()) {
+    const Transfer more = write_piece(slot->handle, end, bytes.subspan(sent.bytes));
+    // What stopped it, a pending write or a failure, is the next call's to tell.
+    if (more.error != 0) break;
+    sent.bytes += more.bytes;
+  }
+  return sent;
 }
 
 Transfer send_before(Descriptor connection, std::span<const std::uint8_t> bytes,
@@ -258,7 +301,9 @@
   while (done < bytes.size()) {
     const Transfer put = send_some(connection, bytes.subspan(done));
     if (put.error == kNotReady) {
-      if (!wait_until(slot->pipe->writing.hEvent, deadline)) return {done, kTimedOut};
+      if (!finish_write(slot->handle, *slot->pipe, deadline)) {
+        return {without_last_write(*slot->pipe, done), kTimedOut};
+      }
       continue;
     }
     if (put.error != 0) return {done, put.error};
@@ -266,12 +311,12 @@
   }
   // Sent means in the pipe, not only handed to a write still under way.
   PipeEnd& end = *slot->pipe;
-  for (settle_write(slot->handle, end); end.write_pending; settle_write(slot->handle, end)) {
-    if (!wait_until(end.writing.hEvent, deadline)) return {done - end.write_size, kTimedOut};
-  }
-  if (end.error != 0) return {done - end.write_size, number_of(end.error)};
+  if (!finish_write(slot->handle, end, deadline)) {
+    return {without_last_write(end, done), kTimedOut};
+  }
+  if (end.error != 0) return {without_last_write(end, done), number_of(end.error)};
   // Only a write that failed for want of a peer can have found it gone here.
-  if (end.peer_closed) return {done - end.write_size, kHungUp};
+  if (end.peer_closed) return {without_last_write(end, done), kHungUp};
   return {done, 0};
 }
 
